The menu icons are drawn with light strokes on a transparent background, with nothing dark around them. On a dark bar they read well, but on the grey style the normal icon's outline is close in tone to the bar, and the shape is hard to make out. Please give the icons a dark shadow slightly below and to the right, in the normal, "over" and "dis" states, with the disabled one weaker so that it still looks inactive. The icons' own colours, including the partly transparent disabled accent, must not be darkened. Image size, file names and the number of files stay as they are.

At present draw fills the image with Qt::transparent, turns on antialiasing and calls one painter function with the ink and accent for the state. Whatever the painter leaves uncovered stays clear, so the bar shows right up to the edge of each stroke. The icons are meant for both dark and grey bar styles, and that is where the single layer falls short. The normal ink is QColor(232, 232, 232) and the "over" ink is white, which only stand out when the background is clearly darker.

Take a bar of grey 200 as an example. A normal stroke of 232 differs from it by 32 levels, and the pixel next to the stroke is the bar itself at 200. With a black shadow of alpha 180, a pixel beside the stroke that the shadow covers fully becomes 200 * 75 / 255, about 59, so the stroke now borders on something much darker than itself. Where antialiasing gives the shadow only half coverage, the alpha is about 90 and the pixel comes out near 129, which is still a clear edge. On a dark bar the shadow mostly merges into the background, so that style loses nothing.

The other obvious remedy is to change the ink colours, but a darker ink that suits the grey bar would be worse on the dark one. One set of pictures serves both styles, so the contrast has to travel with the icon. A shadow does that without touching ink or accent, and it needs no second set of files.

The simplest shadow would be to call the same painter once more, shifted by a pixel, with a translucent black for both colours. I decide against that because a painter such as door draws separate strokes that meet, and translucent strokes add up where they overlap, which would leave dark spots in the shadow. Instead, drawShadow has the painter draw in opaque black on an image of its own. That yields a mask of the shape in which overlaps make no difference, and the shadow colour is applied once, at the end, through CompositionMode_SourceIn.

The partly transparent disabled accent needs care. Its alpha is 160, so anything lying beneath it shows through. With the disabled shadow of alpha 120 underneath, such a pixel would rise to an alpha of roughly 205 and turn darker, and the fill would no longer be the colour that accent returns. I therefore remove the unshifted mask from the shifted one with CompositionMode_DestinationOut before tinting. Where the icon covers a pixel completely, the shadow's alpha is zero, and the accent lands on clear background as it does now, with alpha 160. Only the rim outside the shape keeps a shadow, plus a little in the antialiased edge pixels.

The strength depends on the state, like the other colours. I choose 180 for normal, 210 for "over", since the highlighted icon should stand out most, and 120 for "dis", so that the disabled icon gets an edge without looking active. These are judgements of taste and easy to tune, because they sit in shadowColor between ink and accent. The header need not gain a member for this, so shadowColor is a static function in the source file. The Painter alias moves out of draw into the unnamed namespace, because drawShadow now takes a painter as a parameter.

The offset is one pixel, which is enough for an edge and keeps the shadow tight at this size. The shapes probably all leave more than one pixel free at the right and bottom, so nothing should be clipped, but that is worth a look in the written pictures. An unknown key still returns a null image before any painting starts. The command-line tool compares the result of writeAll with the number of keys times the number of states, and that count is unaffected because no picture is added. PNGs that already exist keep their old look until the tool writes them again.

A test should pin down two things. For each state, some pixel just outside a stroke, below or to the right, should be black with an alpha above zero and no greater than that state's shadow alpha. For "dis", a pixel well inside an accent fill should still have alpha 160, which would catch a shadow that creeps under the icon. The existing expectations of a null image for "NUEVO" and of 15 written files continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar icons for five menu keys in three states (normal, "over" and "dis") and saves
  * each as a PNG. Each key is paired by position with one painter function, and the state chooses
- * the ink and accent colours passed to it. writeAll draws every key in every state, 15 images, and
+ * the ink and accent colours passed to it. Each icon has a dark shadow at its lower right, which
+ * keeps the light strokes visible on a grey bar. writeAll draws every key in every state, 15 images, and
  * counts how many were saved.
  */
 #include "MenuIconArtist.h"
@@ -81,6 +82,36 @@
     p.drawLine(QPointF(32, 32), QPointF(40, 24));
 }
 
+using Painter = void (*)(QPainter&, const QColor&, const QColor&);
+
+// How far the shadow is moved to the right and down, in pixels.
+constexpr int ShadowOffset = 1;
+
+void drawShadow(QPainter& p, Painter paint, const QColor& color)
+{
+    // Painted in opaque black, the icon gives a mask of its shape, whatever the state's colours.
+    QImage mask(MenuIconArtist::Size, MenuIconArtist::Size, QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHint(QPainter::Antialiasing);
+    paint(maskPainter, Qt::black, Qt::black);
+    maskPainter.end();
+
+    QImage shadow(mask.size(), mask.format());
+    shadow.fill(Qt::transparent);
+    QPainter shadowPainter(&shadow);
+    shadowPainter.drawImage(ShadowOffset, ShadowOffset, mask);
+    // The shape itself is cut out, so the shadow does not show through a partly transparent accent.
+    shadowPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    shadowPainter.drawImage(0, 0, mask);
+    // What is left of the mask takes the shadow colour.
+    shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shadowPainter.fillRect(shadow.rect(), color);
+    shadowPainter.end();
+
+    p.drawImage(0, 0, shadow);
+}
+
 } // namespace
 
 QStringList MenuIconArtist::keys()
@@ -110,6 +141,14 @@
     return state == QLatin1String("over") ? QColor(255, 255, 255) : QColor(232, 232, 232);
 }
 
+static QColor shadowColor(const QString& state)
+{
+    // The disabled shadow is the weakest, so that the icon still looks inactive.
+    if (state == QLatin1String("dis"))
+        return QColor(0, 0, 0, 120);
+    return state == QLatin1String("over") ? QColor(0, 0, 0, 210) : QColor(0, 0, 0, 180);
+}
+
 QColor MenuIconArtist::accent(const QString& state)
 {
     // The disabled accent is also partly transparent (alpha 160).
@@ -120,7 +159,6 @@
 
 QImage MenuIconArtist::draw(const QString& key, const QString& state)
 {
-    using Painter = void (*)(QPainter&, const QColor&, const QColor&);
     // This list must stay in the same order as keys(): screen goes with PANTALLA and door with
     // CERRAR.
     const QList<Painter> painters{screen, printer, magnifier, bubble, door};
@@ -129,10 +167,11 @@
     if (k < 0)
         return {};
     QImage image(Size, Size, QImage::Format_ARGB32);
-    // A transparent fill leaves everything outside the shapes clear.
+    // A transparent fill leaves everything outside the shapes and their shadow clear.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    drawShadow(p, painters[k], shadowColor(state));
     painters[k](p, ink(state), accent(state));
     return image;
 }
